The text-mode calls check twice, in separate places, that the library is at text level. Every call that changes a filter also has to supply its own success code, and the class query returns its answer through the same path as those status codes. This makes it easy to return a wrong code when a call is added. I want the level check made in one place, the success code of filter changes given in one place, and the yes-or-no answer kept apart from both. Every call must keep returning what it returns today, including the different codes that rendering and filter calls give at another level.

The text calls come in two groups. One renders a record into two caller buffers through `renderInto`, and the other reads or changes the text filters through `onFilters`. Both start with the same step: they ask `library.textManager()` for the manager and return a code when the pointer is null. That step is written out once in each helper, and only the returned code differs: `VORMEL_FAILED` for rendering and `VORMEL_WRONG_LEVEL` for the filters. Nothing in either helper says that this difference is intended, so a reader could take it for a slip and "fix" it.

The second problem is what `onFilters` returns. It hands back whatever the operation returns, so one `int` carries two meanings. For `isClassOK` it is an answer, a `bool` widened with `int{...}`. For `setClassFilter`, `resetFilter` and `setFilter` it is a status, and each of the three lambdas has to end in `return VORMEL_OK;`. The helper cannot tell these cases apart. If a future setter returned the result of some `isOK` call by mistake, it would compile, and its caller would read a 1 or 0 as a status.

I want three small helpers with one job each. `onTextManager` makes the level check and takes the code for another level as a parameter, so the difference between the two groups is stated at the call. `askFilters` runs a question and returns 1 or 0. `changeFilters` runs a change and returns `VORMEL_OK` itself. The filter functions then say only what they ask or change, and `renderInto` goes through the same level check as they do.

A smaller alternative is to keep `onFilters` and have it test whether the operation returns `void`, supplying `VORMEL_OK` in that case. That removes the repeated returns, but it hides the distinction inside a type test, and `renderInto` still needs its own null check. Two named helpers make the intent readable in the calling function. Another thought is to give both groups the same code at another level, which would need no parameter. That would change what programs receive from the rendering call, so I rule it out.

For the query I could also call the manager's own `isClassOK`, but it takes a `std::uint8_t`. An `itemClass` of 300 would be narrowed to 44, and the caller would get the answer for class 44. The present code goes through `memberOf`, which keeps 300 as it is, so the filter decides about the number that was really passed. I keep that path. `askFilters` passes the filters on as `const TextFilters&`, so a query that tries to change them no longer compiles.

Locking must stay as it is. `withFilters` runs its operation under the text lock, and each filter call uses it exactly once today. Both new filter helpers also call it exactly once, with the whole question or change inside, so no call gains a second lock or does part of its work outside it. `withFilters` returns `decltype(auto)`, so a lambda that returns nothing is fine there, and `changeFilters` produces its status after that call. Rendering does not go through `withFilters` in this code. It calls `getInputData` on the manager, which takes care of its own locking, and the new lambda calls it in the same way.

Take `setClassFilter` with 300 at the text level. Today the range test fails because 300 is above 255, the filter is left alone, and the lambda returns `VORMEL_OK`. Under the new lines the same test skips the change, and `changeFilters` returns `VORMEL_OK`. Since the success code no longer stands next to the range test, I add a short comment there saying that such a number still succeeds. At any other level both versions return -400, because `textManager()` gives null and the lambda never runs.

Take `renderInto` at another level. Today the null pointer leads to `VORMEL_FAILED` before any string is made, and neither buffer is written. With `onTextManager` the lambda is not called in that case, so the code is the same and the buffers are equally untouched. At the text level the order stays as well: take and render the record, copy the hex, copy the line, then turn the renderer's 0 into `VORMEL_OK` and anything else into `VORMEL_FAILED`. The two copies still happen before the result is judged, which matters for a record that an item filter rejects.

The exported signatures do not change, and that is important because the request descriptors take the addresses of these functions and instantiate templates over `resetFilter` and `setFilter`. All the new helpers stay local to this source file. I capture the arguments of `renderInto` by value: they are two pointers and two numbers, and the lambda is finished before the function returns.

Tests should pin the results more than the structure. At the text level, `isClassOK` gives 1 for any class while the filter is "all", and a change gives `VORMEL_OK`, also for `setClassFilter` with 300 or -1. At another level, a filter query and a filter change both give -400, while `getInputData` gives `VORMEL_FAILED` and leaves both buffers as they were. The last two checks, placed side by side, would catch anyone who later merges the two codes by accident.

@@ -20,11 +20,29 @@
     return value >= 0 && value < kNoMember ? static_cast<std::uint16_t>(value) : kNoMember;
 }
 
-// Runs the operation on the text filters at level 2: its result; -400 at another level.
+// Runs the operation on the text manager at level 2: its result; at another
+// level `otherLevel`, which differs between rendering and the filters.
 template <typename Operation>
-int onFilters(VormelLibrary& library, Operation operation) {
+int onTextManager(VormelLibrary& library, int otherLevel, Operation operation) {
     VormelText* text = library.textManager();
-    return text ? text->withFilters(operation) : VORMEL_WRONG_LEVEL;
+    return text ? operation(*text) : otherLevel;
+}
+
+// Asks the text filters a yes-or-no question: 1 or 0; -400 at another level.
+template <typename Query>
+int askFilters(VormelLibrary& library, Query query) {
+    return onTextManager(library, VORMEL_WRONG_LEVEL, [&query](VormelText& text) {
+        return text.withFilters([&query](const TextFilters& filters) { return query(filters) ? 1 : 0; });
+    });
+}
+
+// Changes the text filters: always 0 at level 2; -400 at another level.
+template <typename Change>
+int changeFilters(VormelLibrary& library, Change change) {
+    return onTextManager(library, VORMEL_WRONG_LEVEL, [&change](VormelText& text) {
+        text.withFilters(change);
+        return VORMEL_OK;
+    });
 }
 
 static_assert(VORMEL_INPUT_LINE_SIZE >= kRecordLineSize && VORMEL_INPUT_LINE_SIZE >= kInputHexTextSize,
@@ -39,14 +57,14 @@
 }
 
 int renderInto(VormelLibrary& library, int device, char* hexText, char* decodedText, std::size_t size) {
-    VormelText* text = library.textManager();
-    if (!text) return VORMEL_FAILED;
-    std::string hex, line;
-    int rendered = text->getInputData(device, hex, line);
-    // A record that an item filter rejected still leaves its hex and the undecoded line.
-    copyText(hex, hexText, size);
-    copyText(line, decodedText, size);
-    return rendered == 0 ? VORMEL_OK : VORMEL_FAILED;
+    return onTextManager(library, VORMEL_FAILED, [=](VormelText& text) {
+        std::string hex, line;
+        int rendered = text.getInputData(device, hex, line);
+        // A record that an item filter rejected still leaves its hex and the undecoded line.
+        copyText(hex, hexText, size);
+        copyText(line, decodedText, size);
+        return rendered == 0 ? VORMEL_OK : VORMEL_FAILED;
+    });
 }
 
 }  // namespace
@@ -60,30 +78,28 @@
 }
 
 int isClassOK(VormelLibrary& library, int itemClass) {
-    return onFilters(library, [itemClass](TextFilters& filters) {
-        return int{filters.classes.isOK(memberOf(itemClass))};
+    return askFilters(library, [itemClass](const TextFilters& filters) {
+        return filters.classes.isOK(memberOf(itemClass));
     });
 }
 
 int setClassFilter(VormelLibrary& library, int itemClass) {
-    return onFilters(library, [itemClass](TextFilters& filters) {
+    return changeFilters(library, [itemClass](TextFilters& filters) {
+        // A number that is no class changes nothing, and the call still succeeds.
         if (itemClass >= 0 && itemClass <= std::numeric_limits<std::uint8_t>::max())
             filters.setClassFilter(static_cast<std::uint8_t>(itemClass));
-        return VORMEL_OK;
     });
 }
 
 int resetFilter(VormelLibrary& library, FilterOf filter) {
-    return onFilters(library, [filter](TextFilters& filters) {
+    return changeFilters(library, [filter](TextFilters& filters) {
         (filters.*filter).reset();
-        return VORMEL_OK;
     });
 }
 
 int setFilter(VormelLibrary& library, FilterOf filter, int member) {
-    return onFilters(library, [filter, member](TextFilters& filters) {
+    return changeFilters(library, [filter, member](TextFilters& filters) {
         (filters.*filter).set(memberOf(member));
-        return VORMEL_OK;
     });
 }
 
